The tests that push the command and output channels to their limits are looser than the rest of the suite. For an overlong echo they check only the line's length and its first few characters. For a full output channel they count the lines without looking at the text, so a wrong line could pass. Please make these tests compare complete lines, as the file's introduction promises. Also pin down the exact length at which an echo starts to be cut, a rejection that only just fits the remaining output space or misses by one byte, and a command received right after a maximum-size message.

The introduction of this test file says that it compares the engine's lines text for text, but two tests at the channel limits do not. The overlong test takes the result of Step, asserts that there is one line, checks its size against LineReader::kLineBuffer - 1, and then uses rfind to test a short prefix. The full-channel test asserts only that lines.size() is 1 and states in a comment, not in a check, that this line is the filler.

The overlong case shows how much escapes. The 1024 B's make an echo of 25 + 1024 + 2 = 1051 characters, and the reader hands back 1023 of them. The prefix "Error: unknown command: \"BBBB" covers 29 characters, so the other 994 are never examined. If the echo turned into other characters after the fourth B but kept its length, all the present assertions would still hold. With a full comparison, the expected text is the opening 25 characters followed by 998 B's, and any other character fails.

The full-channel case is weaker still. Suppose the filler disappeared and the rejection of ERASE 9 came out instead. Step would return one line, "Wrong command 'ERASE X': ERASE 9", and the count of 1 would be satisfied, although the test means to prove the opposite. Comparing the whole vector with the filler as the reader returns it settles both the count and the identity of the line at once.

The reason these checks avoid the text is probably that the reader shortens long lines, so the expected value cannot simply be the posted string. LineReader keeps at most kLineBuffer - 1 = 1023 bytes and drops the rest of the line. I express that rule once, in a small helper named AsRead, which takes the first kLineBuffer - 1 characters of a text. A shorter text passes through it unchanged, because substr stops at the end of the string. A second helper, UnknownLine, builds the full echo of an unknown command, so the 25 and 2 surrounding characters are not retyped in each test.

I considered keeping the size and prefix assertions and adding a loop over the remaining B's. That would leave three partial checks whose sum the reader has to work out. One EXPECT_EQ on Lines is how the neighbouring tests already do it, and it prints the actual line on failure. It also removes the need for a fatal assertion before reading lines[0], since nothing indexes the vector any more. No existing check is lost: equality of the vectors implies the count, the size of 1023 and the prefix.

The cut itself deserves a test at its boundary, because an echo of 1051 characters lies well beyond it. A command of 996 letters gives 25 + 996 + 2 = 1023 characters, which the reader keeps whole. A command of 997 letters gives 1024, and only the final exclamation mark is lost. I write the expected text of the cut line out directly instead of calling AsRead, so that this test does not depend on the helper's arithmetic and an off-by-one in it cannot hide.

In that test I queue the 997-letter command first and the 996-letter one behind it. Together they need 998 + 997 = 1995 bytes with their zero bytes, and the command channel takes 2051, so both fit before one Step. The order matters: if the dropped end of the cut line leaked into the following line, the second comparison would show it. Two different letters make it obvious which command an incorrect line came from.

The 2051-byte test ends with the channel empty, and its comment says that otherwise one oversized message would block it for good. A count of zero is only indirect evidence for that. Sending BOOT 9 afterwards shows that the channel still works. It also reaches a useful position: after 2051 bytes in a data area of 2052, the indices should stand on the last byte, assuming that Init starts them at zero. The B of BOOT 9 then goes into that last byte and the rest continues at the start, so the exact rejection line proves that the wrapped command is read intact.

For the output side, a completely full channel cannot distinguish a line that is dropped whole from one that is written as far as it fits, because there is no room for even one byte. The interesting amounts of room are therefore 32 and 33 bytes. The rejection "Wrong command 'ERASE X': ERASE 9" has 32 characters and needs a 33rd byte for its terminating zero. With 32 bytes free the reader should get only the filler, and with 33 it should get the filler and then the complete rejection.

I derive the filler's length from FreeSpace in each round instead of writing down the channel size, and I assert the remaining room before the command is sent. Without that assertion, a mistake in the filler's length would look like a fault in the engine. The round that does not fit comes first, so the second round also shows that a lost line leaves nothing behind in the channel or in the reader. The expectation rests on the engine posting its lines through the same all-or-nothing PostMessage that text_channel.h documents for these channels, which is very probably so.

None of this touches the engine, and the new expectations follow from documented behaviour: the 1023-byte line, the 1024-character command limit and the one byte that a ring always keeps free. The fresh engine writes nothing of its own while disconnected, as far as I know, so complete comparisons of a step's output are safe here. A later change that adds an unsolicited line would break these tests, but it would break the other exact comparisons in the same way.

The introduction also needs one more sentence. It promises a comparison text for text, and a reader who then meets AsRead should already know why a long line is compared in its shortened form. The existing comment about stopping before lines[0] is read goes away with the code it explains, while the explanation of what the B's prove stays, because the longer message of C's is still queued behind them and must still produce no line.

@@ -3,7 +3,8 @@
  * writes back; the last tests call the decoder and the log form directly. Send only queues a
  * message, so nothing happens until Step runs the engine once and drains the output. Several Sends
  * before one Step therefore test queueing, order and overflow. Engine settings last from step to
- * step within a test, while a new test starts with a new engine.
+ * step within a test, while a new test starts with a new engine. The line reader keeps at most 1023
+ * bytes of a line, so a longer line is compared with the text that the reader leaves of it.
  */
 #include "engine/command.h"
 
@@ -27,6 +28,12 @@
 };
 
 class CommandLines : public EngineFixture {};
+
+// A posted line as LineReader hands it over: whole, or cut to the text its buffer holds.
+std::string AsRead(const std::string& line) { return line.substr(0, LineReader::kLineBuffer - 1); }
+
+// The engine's complete answer to a command it does not know, before any cut.
+std::string UnknownLine(const std::string& command) { return "Error: unknown command: \"" + command + "\"!"; }
 
 // Every rejection a disconnected engine can give, through the real channels.
 TEST_F(CommandLines, EachCommandGivesItsExactLine) {
@@ -100,6 +107,19 @@
                            "Wrong command 'CONNECTXXXX': CONNECT123"}));
 }
 
+TEST_F(CommandLines, EchoIsCutOnlyBeyond1023Characters) {
+  // The answer puts 25 characters before the command and 2 behind it: 997 letters make a line one
+  // character too long for the reader, 996 letters one that just fits.
+  const std::string cut(997, 'D');
+  const std::string whole(996, 'E');
+  ASSERT_EQ(UnknownLine(whole).size(), LineReader::kLineBuffer - 1);
+  // The cut line goes first, so that a rest of it would show up in the line after it.
+  Send(cut);
+  Send(whole);
+  // Written out instead of taken from AsRead: only the exclamation mark is lost.
+  EXPECT_EQ(Step(), (Lines{"Error: unknown command: \"" + cut + "\"", UnknownLine(whole)}));
+}
+
 TEST_F(CommandLines, OverlongMessageIsDroppedSilentlyAndTheNextOneHandled) {
   // The BOOT 9 queued behind it shows that the engine skips exactly one message and finds the
   // start of the next.
@@ -110,15 +130,10 @@
   // 1024 characters is the longest command the engine reads; 1025 is dropped.
   Send(std::string(1024, 'B'));
   Send(std::string(1025, 'C'));
-  Lines lines = Step();
-  // Stops here if the count is wrong, since lines[0] is read below. Uncut, the line would have 25
-  // + 1024 + 2 = 1051 characters.
-  ASSERT_EQ(lines.size(), 1u);
-  // The window's line buffer cuts the echoed command at 1023 bytes of text.
-  EXPECT_EQ(lines[0].size(), LineReader::kLineBuffer - 1);
-  // Searching from position 0 backwards makes rfind a prefix test. The B's tell that the answer
-  // belongs to the 1024-character message, not to the longer one.
-  EXPECT_EQ(lines[0].rfind("Error: unknown command: \"BBBB", 0), 0u);
+  // Uncut, the line would have 25 + 1024 + 2 = 1051 characters; the window's line buffer cuts it at
+  // 1023 bytes of text. The B's tell that the answer belongs to the 1024-character message, not to
+  // the longer one.
+  EXPECT_EQ(Step(), Lines{AsRead(UnknownLine(std::string(1024, 'B')))});
 }
 
 TEST_F(CommandLines, CommandChannelTakesAMessageOf2051BytesButNotOneMore) {
@@ -133,6 +148,10 @@
   // Dropping still consumes the bytes; otherwise one oversized message would block the channel for
   // good.
   EXPECT_EQ(ferro::Count(channel), 0);
+  // The next command starts on the last byte of the data area and goes on at its beginning; it must
+  // come out in one piece.
+  Send("BOOT 9");
+  EXPECT_EQ(Step(), Lines{"Wrong command 'BOOT X': BOOT 9"});
 }
 
 TEST_F(CommandLines, UnterminatedBytesAreDroppedUpToTheNextZero) {
@@ -190,13 +209,31 @@
   ASSERT_TRUE(PostMessage(out, filler));
   Send("ERASE 9");
   Send("NETSPEED 3");
-  Lines lines = Step();
-  ASSERT_EQ(lines.size(), 1u);  // only the filler: the rejection line found no room
+  // Only the filler, as far as the reader keeps it: the rejection line found no room.
+  EXPECT_EQ(Step(), Lines{AsRead(filler)});
   // The setting changes even though the command before it lost its line.
   EXPECT_EQ(engine.netSpeed(), 3);
   // Step has drained the filler, so the same rejection now finds room.
   Send("ERASE 9");
   EXPECT_EQ(Step(), Lines{"Wrong command 'ERASE X': ERASE 9"});
+}
+
+TEST_F(CommandLines, LineIsWrittenWholeOrNotAtAll) {
+  ferro::TByteRing* out = engine.outputChannel();
+  const std::string rejection = "Wrong command 'ERASE X': ERASE 9";
+  // The line needs one byte more than its text, for its zero byte. The round without that byte goes
+  // first, so that the second one would also meet anything a lost line left behind.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "just fits" : "one byte short");
+    const size_t room = rejection.size() + (fits ? 1 : 0);
+    const std::string filler(ferro::FreeSpace(out) - 1 - room, 'f');
+    ASSERT_TRUE(PostMessage(out, filler));
+    ASSERT_EQ(ferro::FreeSpace(out), room);
+    Send("ERASE 9");
+    Lines expected{AsRead(filler)};
+    if (fits) expected.push_back(rejection);
+    EXPECT_EQ(Step(), expected);
+  }
 }
 
 TEST(CommandDecoding, NetConnectFieldsAreLittleEndianImages) {
